In edit mode, a key press whose text is an emoji or another printable character beyond U+FFFF is treated as not typing anything, so the character is lost. Such a key press should count as typed text like any other printable character, while unprintable text stays refused.

`isTypedKey` walks `event->text()` one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not always a whole character. A character beyond U+FFFF arrives as two surrogates. Each surrogate alone has the category `Other_Surrogate`, for which `isPrint()` is false, so the loop returns false on the first half. The caller then probably drops the key without inserting anything, although the modifier test has already let it through.

For example, a key press without modifiers that carries U+1F600 has the text 0xD83D 0xDE00. Today the loop looks at 0xD83D, finds it unprintable and returns false. When the pair is joined first, the category becomes `Symbol_Other`, `isPrint` is true and the function returns true. The text "A" gives true both ways, and "\r" is still refused as `Other_Control`.

I join the pair inside the loop and ask the static `QChar::category` and `QChar::isPrint`, which take a full code point. Iterating over `toUcs4()` looks shorter, but it turns an unpaired surrogate into U+FFFD, which is printable, so broken text would start to pass. Skipping surrogates in the test would be worse, because it would also accept unpaired halves and format characters beyond U+FFFF, such as U+E0001. With the explicit pairing, an unpaired half keeps its own value and is refused as it is now, also when it is the last unit of the text. The control and format checks keep their meaning and now apply to the joined character too.

The modifier test needs no change, so Ctrl, Alt and Meta still refuse the key whatever its text is. A test should pin U+1F600 as accepted, alone and after "A", and should pin as refused a lone 0xD83D, a lone 0xDE00, U+E0001, and an emoji followed by "\r". It still has to be checked that the insertion and the caret moves treat the two code units as one character; this function only decides whether the key types text.

@@ -14,16 +14,27 @@
 
 // Decides whether a key press types text. Shift is left out of the modifier test, so Shift+A gives
 // "A" and passes, while Ctrl+A is refused. Return and Tab deliver control characters and fail the
-// per-character test; one unprintable character refuses the whole text.
+// per-character test; one unprintable character refuses the whole text. A character beyond U+FFFF
+// comes as a surrogate pair and is tested as the one character it stands for; half a pair is
+// unprintable.
 bool MVTextElementModeEventHandler::isTypedKey(QKeyEvent *event)
 {
     if (!event || event->text().isEmpty())
         return false;
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    for (const QChar ch : event->text())
-        if (ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format || !ch.isPrint())
+    const QString text = event->text();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t ch = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ch = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            // The low half is used up with the high one.
+            ++i;
+        }
+        const QChar::Category category = QChar::category(ch);
+        if (category == QChar::Other_Control || category == QChar::Other_Format || !QChar::isPrint(ch))
             return false;
+    }
     return true;
 }
 
